When the user moves to another game while a picture file is still being read, the loader goes on to decode the old picture although a newer request already waits. Closing the window during a read has the same cost. The loader should drop such a picture once its file is read, so that the newer picture, or the shutdown, comes sooner. A file that cannot be read should still be reported.

For each source, pictureOf() locates the picture and, unless none is found or its origin is in m_refused, takes m_mutex and returns a null image if m_pending is set or m_stopping is true. That check stands only in front of m_sources.read(). Once the read has begun, nothing looks at m_pending or m_stopping again before PictureDecoder::decode() runs for this source. A request that arrives during the read therefore has to wait for the decoding and scaling of a picture that is already out of date. PictureLimits allows a decoded image of up to 64 MB, so this can be noticeable work for a scanned flyer.

The pane calls request() with ++m_generation, so a waiting request always has a higher number than the one being worked on, and the window can drop the older result. Suppose generation 7 asks for "1942" and generation 8 asks for "pacman" while the file for "1942" is being read. Today the file is read, then decoded and fitted to the box, and only afterwards can generation 8 get its turn. With a second check after the read, pictureOf() returns a null image for generation 7 without calling decode(). If generation 8 arrives before the read instead, both versions return the null image at the first check.

The same condition is now needed in two places, so I put it into a local lambda, abandoned(), at the top of pictureOf(). It is used in this function alone, so a private member would widen the class declaration for no gain. The lambda locks m_mutex just for the test and releases it on return. Holding the lock across the read or the decode would be wrong, because request() probably takes the same mutex on the window's thread and would then block on slow work. Interrupting decode() itself would save more, but its interface takes only the bytes, the box and the limits, so the point just before it is the last one this function controls.

The position of the second check matters. I place it after the file.readable() branch, so a file that fails to read still reaches warnOnce() even if a newer request has arrived meanwhile. For example, if the file for "1942" is over the size limit and generation 8 arrives during the read, the warning is still given, the loop continues, and the first check ends the search before another source is read. A file that reads well but would fail to decode is different: if it is abandoned, its decoding problem is not found this time, and it is reported when a later request gets as far as decode().

A test should pin down that the newest request still delivers its picture after a burst of requests, and that an unreadable file is still warned about. Hitting the moment between read and decode reliably needs a slow source, so a test should accept either a null image or a picture for a superseded generation. A request that nothing supersedes finds both checks false and goes on to decode() as it does now.

@@ -67,25 +67,31 @@
 }
 
 QImage PictureLoader::pictureOf(const Request& request) {
+    // True once a newer request waits or the loader shuts down. This picture is useless then, so
+    // the search ends early; the null image is still emitted, carrying the old generation.
+    // The mutex is held for the check only, so request() never waits for a read or a decode.
+    const auto abandoned = [this] {
+        const QMutexLocker lock(&m_mutex);
+        return m_pending.has_value() || m_stopping;
+    };
     for (int source = 0; source < m_sources.count(); ++source) {
         const PictureLocation location = m_sources.locate(source, request.rom);
         // A file that failed once is skipped by its origin and never read again; the next source
         // is tried instead.
         if (!location.found() || m_refused.contains(location.origin))
             continue;
-        {
-            // A newer selection makes this picture useless: no need to read it.
-            const QMutexLocker lock(&m_mutex);
-            // This is checked before each read, the slow step, so a newer request or shutdown ends
-            // the search early. The null image is still emitted, carrying the old generation.
-            if (m_pending || m_stopping)
-                return {};
-        }
+        // Checked before each of the two slow steps, reading and decoding.
+        if (abandoned())
+            return {};
         const PictureFile file = m_sources.read(location, m_limits);
         if (!file.readable()) {
             warnOnce(file.origin, file.problem);
             continue;
         }
+        // A newer request may have come during the read: no need to decode and scale this picture.
+        // The check follows the one for readable(), so that a file that failed is still reported.
+        if (abandoned())
+            return {};
         const PictureDecoder::Result decoded =
             PictureDecoder::decode(file.bytes, request.box, m_limits);
         if (decoded.image.isNull()) {
